The set-up code of the calculator runner window says the same things several times over. Each of its three push buttons is created and named by hand, its four horizontal rows each repeat the margin set-up and are joined to the column in two different ways, and the text colour of the fault label and the result label is changed by the same palette sequence. Please remove this repetition so that the window's top-to-bottom order can be read directly from the code. The window must look and behave as it does now, including object names, margins, focus and colours.

The layout code of TfCalc repeats three small sequences. A push button is constructed with its text and then given an object name. A QHBoxLayout is constructed, given margins and added to the vertical layout. A label's palette is copied, its QPalette::WindowText colour is replaced and the palette is set back. None of these is wrong, but together they hide the few lines that really say something about this window.

The rows are the most awkward part. The rows top and bottom are built and filled before the vertical layout exists, and they join it much later through addLayout. The rows list_row and fault_row are built in the middle of the vertical layout's own set-up. To learn that the order is header, list, panel, fault line and result row, a reader has to match four addLayout calls with four variables declared in different places. The bottom row is declared second and added last.

The palette sequence stands in two functions. The set-up of m_fault uses a local palette called red, and show_answer uses one called colors for m_result. Both copy the palette, change one colour role and put it back. If the way of colouring a label ever changes, both have to be found and kept in step, although they express one idea.

I want three free functions in the file's unnamed namespace, next to typed_value. The function set_text_color takes a label and a colour, create_button takes the text, the object name and the parent, and add_row takes the column and the margins and returns the new row. None of them needs the state of TfCalc, so private members would only enlarge the class declaration for no benefit. Free functions also keep the whole change inside this one source file.

The helper create_button deliberately stops at the text and the name. The help and close buttons also share Qt::NoFocus, but m_compute must not have it, because it sets autoDefault and is meant to be reached by keyboard. I could add a parameter for the focus policy, but then a call would carry an argument whose meaning is not clear where it is read. Leaving setFocusPolicy, setFixedWidth and setAutoDefault at the call sites keeps visible what differs between the buttons.

For add_row I prefer one QMargins argument to four separate integers. The values keep the left, top, right, bottom order of setContentsMargins, and they travel as one typed value that can be passed straight on. That is why I include QMargins explicitly instead of relying on the layout headers to bring it in. The list and fault rows hold a single widget each, so the widget can be added directly to the returned row without a local variable.

Because add_row needs the column, the QVBoxLayout has to be created first. Its zero margins, its spacing of 4 and its SetFixedSize constraint then come before any of the rows, and the comment about the window following its contents stays with the constraint. After that the code reads in the order of the screen: the header row, the list row, m_panel, the fault row and the result row.

One thing does change internally: a row joins the column while it is still empty and receives its widgets afterwards, whereas today it is filled first. Qt supports both orders. The widgets placed in the rows that I can check here, such as the buttons and m_result, are already created with the window as their parent, so joining a layout does not give them a new one. The widgets are also still constructed in the same sequence, so their stacking and default tab order do not depend on this. No size should be computed halfway, since this code probably runs only from the constructor, before the window is shown.

As a concrete case, take the fault row. Today a new QHBoxLayout gets setContentsMargins(8, 0, 8, 0), then m_fault is added, and then the row goes into the column after m_panel. With add_row and QMargins(8, 0, 8, 0) the row gets the same four margins, goes into the column at the same position and then receives m_fault. The top row likewise keeps margins of 0 and its own spacing of 0, because setSpacing is still called on it, and m_header keeps its stretch factor of 1.

For the colours, consider an answer whose computed flag is false. Today show_answer sets the font to 8 points without bold, and colors receives QColor(Qt::red) for WindowText. Afterwards the font lines are the same and set_text_color receives the same QColor(Qt::red). With computed true, the size is 14, the font is bold and the colour is result_green() in both versions. The helper starts from the label's current palette, as both places do now, so the other colour roles are preserved.

The object names btnHelp, btnClose and btnResult must come through unchanged, because tests or style rules probably look widgets up by them. Other parts of the program open the runner through open_calculator and run it through run_calculator or run_calculator_script, and none of those signatures is involved. No caller should be able to notice the difference.

The existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would check that the three buttons are found under their names, that the help and close buttons have Qt::NoFocus, and that the rows carry their margins in the expected order. I would also check the WindowText colour of fault_label() after construction, and that of result_label() after one successful and one failed computation. These are the properties that a slip in the shared functions would break.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,30 @@
     return text.isEmpty() ? 0.0 : text.toDouble();
 }
 
+// Only the text colour changes; the rest of the label's palette stays.
+void set_text_color(QLabel &label, const QColor &color)
+{
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, color);
+    label.setPalette(colors);
+}
+
+QPushButton *create_button(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds an empty row at the bottom of the column, which owns it from then on.
+QHBoxLayout *add_row(QVBoxLayout *column, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 TfCalc::TfCalc(double starting_value, QWidget *parent)
@@ -69,12 +94,10 @@
 {
     m_header = new DragHeader(choice_header, this);
     m_header->setObjectName(QStringLiteral("header"));
-    m_help = new QPushButton(QStringLiteral("?"), this);
-    m_help->setObjectName(QStringLiteral("btnHelp"));
+    m_help = create_button(QStringLiteral("?"), QStringLiteral("btnHelp"), this);
     m_help->setFixedWidth(24);
     m_help->setFocusPolicy(Qt::NoFocus);
-    m_close = new QPushButton(QStringLiteral("zavřít"), this);
-    m_close->setObjectName(QStringLiteral("btnClose"));
+    m_close = create_button(QStringLiteral("zavřít"), QStringLiteral("btnClose"), this);
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_help, &QPushButton::clicked, this, [this] { show_help(this); });
     connect(m_close, &QPushButton::clicked, this, [this] { decide(Cancelled); });
@@ -94,29 +117,14 @@
     m_fault->setObjectName(QStringLiteral("fault"));
     m_fault->setWordWrap(true);
     m_fault->setMaximumWidth(panel_width - 16);
-    QPalette red = m_fault->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_fault->setPalette(red);
+    set_text_color(*m_fault, Qt::red);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_compute = new QPushButton(QStringLiteral("Výsledek"), this);
-    m_compute->setObjectName(QStringLiteral("btnResult"));
+    m_compute = create_button(QStringLiteral("Výsledek"), QStringLiteral("btnResult"), this);
     m_compute->setAutoDefault(true);
     connect(m_compute, &QPushButton::clicked, this, &TfCalc::result_pressed);
-
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
-    top->addWidget(m_header, 1);
-    top->addWidget(m_help);
-    top->addWidget(m_close);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(8, 0, 8, 8);
-    bottom->addWidget(m_compute);
-    bottom->addWidget(m_result, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,17 +132,20 @@
     // With a fixed size constraint the window follows its contents, so the rows of a new script
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(top);
-    auto *list_row = new QHBoxLayout;
-    list_row->setContentsMargins(8, 4, 8, 0);
-    list_row->addWidget(m_list);
-    layout->addLayout(list_row);
+
+    QHBoxLayout *top = add_row(layout, QMargins(0, 0, 0, 0));
+    top->setSpacing(0);
+    top->addWidget(m_header, 1);
+    top->addWidget(m_help);
+    top->addWidget(m_close);
+
+    add_row(layout, QMargins(8, 4, 8, 0))->addWidget(m_list);
     layout->addWidget(m_panel);
-    auto *fault_row = new QHBoxLayout;
-    fault_row->setContentsMargins(8, 0, 8, 0);
-    fault_row->addWidget(m_fault);
-    layout->addLayout(fault_row);
-    layout->addLayout(bottom);
+    add_row(layout, QMargins(8, 0, 8, 0))->addWidget(m_fault);
+
+    QHBoxLayout *bottom = add_row(layout, QMargins(8, 0, 8, 8));
+    bottom->addWidget(m_compute);
+    bottom->addWidget(m_result, 1);
     setAutoFillBackground(true);
 }
 
@@ -272,9 +283,7 @@
     font.setBold(answer.computed);
     font.setPointSize(answer.computed ? 14 : 8);
     m_result->setFont(font);
-    QPalette colors = m_result->palette();
-    colors.setColor(QPalette::WindowText, answer.computed ? result_green() : QColor(Qt::red));
-    m_result->setPalette(colors);
+    set_text_color(*m_result, answer.computed ? result_green() : QColor(Qt::red));
 }
 
 void TfCalc::result_pressed()
